The test for two exports writing into one folder at the same time accepts two outcomes: one run is refused, or the runs never met. On a machine where they happen not to meet, the refusal goes unchecked. We need a case where the second export certainly arrives while the first is half-way. It should show that the second is refused, that the folder keeps the previous delivery meanwhile, and that the first still finishes whole. The test where the server dies mid-export should also show that the same export succeeds once the server is back, and should fail promptly if the run ends early.

The test with two exports starts two QProcess objects on the same folder and waits for both. It then computes refused from the text "Outra geração de arquivos está em andamento nesta pasta" and ok from the exit codes. Its check passes for refused with ok equal to 1, and also for not refused with ok equal to 2. The second branch is there because nothing in the test makes the runs overlap.

Take a case where the first process finishes before the second reaches the folder. Both end with 0 or 3, refused is false, ok is 2, and the test passes. In that case the refusal text is never required and no half-written state is ever met. The protection could be broken and this test would still pass whenever the timing fell that way.

The means to force an overlap is already in the server-death test. It sets SAGRES_TEST_HOLD_AFTER_FILE to 14 and SAGRES_TEST_HOLD_MARKER to a path, waits for the marker to appear, and removes it to let the run go on. With the first run held there, a second export into the same folder must meet it half-way, however fast the machine is.

I don't want to copy that block into another test. It sets up the environment, starts the process, polls, releases and collects the output, and the two-run test already repeats part of it. I put it in one small class, BackgroundRun, which starts sagrespi-cli beside the test and optionally holds it after a given file. Its finish() returns the same CliResult that the waiting runCli gives, so the checks read alike for both ways of running.

The polling loop has a weakness that is worth fixing on the way. It only looks at the marker and a counter, sleeping 50 ms each time up to 300000. If the export ends at once with exit code 1, no marker ever appears, and the test still sleeps for about five minutes before it says the run never reached Empenhos.txt. In waitUntilHeld the loop also stops when the process state is NotRunning, and it waits with waitForFinished(50) instead of a plain sleep. For the same early exit the assertion then fails with the same text almost at once. QThread has no further use there, so its include goes.

finish() needs some care, because waitForFinished returns false when the process has already ended. That can happen after waitUntilHeld has seen the process end, so a NotRunning state counts as ended too. A program that could not be started is also NotRunning, and its exitCode() would be 0, which looks like a good delivery. I therefore leave the code at -1 when error() is FailedToStart. A crash gives -9, the convention CliRun already uses for a run that crashed or was killed.

The new test begins with a whole delivery and a copy of it, as the server-death test does. Starting from an existing delivery matters, because it lets me check what someone opening the folder sees while a run is in progress. With the run held after file 14, the folder must still equal the copy. The test with the killed export already requires that state after a death at file 14, so this should follow from the way the program writes its files.

Then the second export runs to its end while the first stays held. I require that its exit code is neither 0 nor 3 and that its output carries the refusal text. I don't pin the exact code, because the existing check only counts runs that ended with 0 or 3. I look for the text in standard output and standard error together, as the two-run test does.

The most valuable check comes after the release. The killed-export test says that the next run clears what a killed one left, so a run does some cleaning of leftovers. If a refused run cleaned before it noticed that the folder was taken, it could delete the files the held run had already written. Requiring the held run to end with the code of the first delivery, and the folder to match the copy, would expose that.

The check that no entry containing .sagres remains stands today only in the killed-export test. The new case and the server-death case need the same check, so I move it into expectNothingLeftBehind and call it from all three. The filter, the hidden entries and the expected empty list stay as they are.

The server-death test stops once the folder is shown to be unchanged. It doesn't ask whether the user can simply export again, which is what happens at a municipality after the server returns. PrivateServer::start() can be called again after kill(), so I start it again, run the same arguments and expect the first delivery's exit code, the same files and no leftovers. The killed-export test already expects this of a run that died by itself, so the same should hold for one that lost its connection.

I keep the two-run test instead of replacing it. It covers something the held case does not, namely two runs racing from the start, where either may win. Its accepted outcomes don't change. It only moves to BackgroundRun, still starts both runs before waiting for either, and still fails if one does not end, now through the -1 code. A comment says that overlap is not certain there.

I considered starting the second run after a short sleep, but that would only make overlap more likely on some machines. Holding the run at a known file gives the same sequence every time. If an assertion fails while a run is held, the QProcess destructor kills the child, so no export is left waiting on the marker. Any marker that remains is removed when the next held run starts.

The new case depends on the program taking hold of the folder before it writes file 14. The existing text about who holds the folder suggests this, and the two-run test would allow mixed files if it were not so. The cost is three more exports in the new case and one more in the server-death case, which I think is acceptable for behaviour that protects a delivery.

@@ -25,7 +25,6 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableView>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -53,6 +52,53 @@
     const CliRun r = ::runCli(args, installation, 600000, CliErrors::Apart, environment);
     return {r.exitCode, r.output, r.errors};
 }
+
+// `sagrespi-cli args...` on `installation`, running beside the test. With
+// `holdAfterFile` (a file number), the export stops after writing that file
+// until release(). A run still going when the object goes is killed.
+class BackgroundRun {
+public:
+    BackgroundRun(const QString& installation, const QStringList& args, const QString& holdAfterFile = {})
+        : m_marker(installation + QStringLiteral("/hold-marker")) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("VELD_PROGRAM_DIR"), installation);
+        if (!holdAfterFile.isEmpty()) {
+            // A marker left by an earlier run would look like this one being held.
+            QFile::remove(m_marker);
+            env.insert(QStringLiteral("SAGRES_TEST_HOLD_AFTER_FILE"), holdAfterFile);
+            env.insert(QStringLiteral("SAGRES_TEST_HOLD_MARKER"), m_marker);
+        }
+        m_process.setProcessEnvironment(env);
+        m_process.start(kCli, args);
+    }
+
+    // The marker's appearance means that the run is held. Looks every 50 ms for up to five
+    // minutes; false at once when the run ends without getting there.
+    bool waitUntilHeld() {
+        for (int waited = 0; !QFile::exists(m_marker) && m_process.state() != QProcess::NotRunning &&
+                             waited < 300000;
+             waited += 50)
+            m_process.waitForFinished(50);
+        return QFile::exists(m_marker);
+    }
+    // The run takes the marker's removal as leave to continue.
+    void release() { QFile::remove(m_marker); }
+
+    // Waits for the end: exit code -1 when the run did not start or end in time, -9 when it crashed.
+    CliResult finish() {
+        // waitForFinished() is also false for a process that had ended before the call.
+        const bool ended = m_process.waitForFinished(600000) || m_process.state() == QProcess::NotRunning;
+        int exitCode = -1;
+        if (ended && m_process.error() != QProcess::FailedToStart)
+            exitCode = m_process.exitStatus() == QProcess::CrashExit ? -9 : m_process.exitCode();
+        return {exitCode, QString::fromUtf8(m_process.readAllStandardOutput()),
+                QString::fromUtf8(m_process.readAllStandardError())};
+    }
+
+private:
+    QString m_marker;
+    QProcess m_process;
+};
 
 void writeVeldIni(const QString& installation, const QString& server, const QString& password = {}) {
     // The configuration is written with CRLF line endings for the year 2011. The tests pass an
@@ -80,6 +126,13 @@
               QDir(b).entryList({"*.txt"}, QDir::Files, QDir::Name).join(u' ').toStdString());
     for (const QString& name : names)
         EXPECT_TRUE(sameFile(a + u'/' + name, b + u'/' + name));
+}
+
+// No entry containing ".sagres", hidden ones included, may remain after a whole delivery.
+void expectNothingLeftBehind(const QString& folder) {
+    EXPECT_EQ(
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).filter(u".sagres"_qs),
+        QStringList());
 }
 
 class ServerInstallation : public ::testing::Test {
@@ -234,10 +287,7 @@
     const CliResult next = runCli(s_installation, args);
     EXPECT_EQ(next.exitCode, first.exitCode) << next.err.toStdString();
     expectSameFolders(before, folder);
-    // No entry containing ".sagres", hidden ones included, may remain after a whole delivery.
-    EXPECT_EQ(
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).filter(u".sagres"_qs),
-        QStringList());
+    expectNothingLeftBehind(folder);
 }
 
 TEST_F(ServerInstallation, TwoExportsIntoOneFolderAtOnceDoNotMixTheirFiles) {
@@ -245,25 +295,53 @@
     QDir().mkpath(folder);
     writeVeldIni(s_installation, server.host());
     const QStringList args{"export", "--month", "03", "--entity", "1", "--out", folder, "--continue"};
-    QProcess a, b;
-    // Both runs start before either is waited on, so they may overlap on the same folder.
-    for (QProcess* p : {&a, &b}) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("VELD_PROGRAM_DIR"), s_installation);
-        p->setProcessEnvironment(env);
-        p->start(kCli, args);
-    }
-    ASSERT_TRUE(a.waitForFinished(600000) && b.waitForFinished(600000));
-    const QString both = QString::fromUtf8(a.readAllStandardError() + a.readAllStandardOutput() +
-                                           b.readAllStandardError() + b.readAllStandardOutput());
+    // Both runs start before either is waited on, so they may overlap on the same folder. The
+    // overlap is not certain here; the next test forces it.
+    BackgroundRun runA(s_installation, args);
+    BackgroundRun runB(s_installation, args);
+    const CliResult a = runA.finish();
+    const CliResult b = runB.finish();
+    ASSERT_TRUE(a.exitCode != -1 && b.exitCode != -1);
+    const QString both = a.err + a.out + b.err + b.out;
     // Either one run waited for nothing and the other was refused with who
     // holds the folder, or they did not overlap at all; never both half-way.
     const bool refused = both.contains(u"Outra geração de arquivos está em andamento nesta pasta"_qs);
     // Each successful run adds 1 to the count.
-    const int ok = (a.exitCode() == 0 || a.exitCode() == 3) + (b.exitCode() == 0 || b.exitCode() == 3);
+    const int ok = (a.exitCode == 0 || a.exitCode == 3) + (b.exitCode == 0 || b.exitCode == 3);
     EXPECT_TRUE((refused && ok == 1) || (!refused && ok == 2)) << both.toStdString();
     // Whichever way the runs went, the folder must end up holding one whole delivery of 41 files.
     EXPECT_EQ(QDir(folder).entryList({"*.txt"}, QDir::Files).size(), 41);
+}
+
+TEST_F(ServerInstallation, AnExportIntoAFolderAnotherRunIsFillingIsRefusedAndDisturbsNothing) {
+    const QString folder = s_installation + QStringLiteral("/out-held/");
+    const QString before = s_installation + QStringLiteral("/out-held-before/");
+    const QStringList args{"export", "--month", "03", "--entity", "1", "--out", folder, "--continue"};
+    CliResult first;
+    deliverAndKeepACopy(args, folder, before, first);
+    if (HasFatalFailure())
+        return;
+
+    // Held after Empenhos.txt, the run is certainly half-way when the other one starts.
+    BackgroundRun held(s_installation, args, QStringLiteral("14"));
+    ASSERT_TRUE(held.waitUntilHeld()) << "the run never reached Empenhos.txt";
+    // Whoever opens the folder meanwhile finds the previous delivery.
+    expectSameFolders(before, folder);
+
+    const CliResult other = runCli(s_installation, args);
+    const QString said = other.out + other.err;
+    EXPECT_FALSE(other.exitCode == 0 || other.exitCode == 3) << said.toStdString();
+    EXPECT_TRUE(said.contains(u"Outra geração de arquivos está em andamento nesta pasta"_qs))
+        << said.toStdString();
+    expectSameFolders(before, folder);
+
+    // The refused run must not have cleared what the held one had already written: the held one
+    // goes on and ends with a whole delivery.
+    held.release();
+    const CliResult done = held.finish();
+    EXPECT_EQ(done.exitCode, first.exitCode) << done.err.toStdString();
+    expectSameFolders(before, folder);
+    expectNothingLeftBehind(folder);
 }
 
 TEST_F(ServerInstallation, AServerThatDiesDuringTheExportLeavesThePreviousDeliveryAndSaysSo) {
@@ -276,32 +354,26 @@
         return;
 
     // The run is held after Empenhos.txt; the server goes down; the run goes on.
-    const QString marker = s_installation + QStringLiteral("/hold-marker");
-    // The test takes the marker's appearance as the run being held after file 14. It then kills
-    // the server and removes the marker, which the run is expected to take as leave to continue.
-    QFile::remove(marker);
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VELD_PROGRAM_DIR"), s_installation);
-    env.insert(QStringLiteral("SAGRES_TEST_HOLD_AFTER_FILE"), QStringLiteral("14"));
-    env.insert(QStringLiteral("SAGRES_TEST_HOLD_MARKER"), marker);
-    p.setProcessEnvironment(env);
-    p.start(kCli, args);
-    // Polls every 50 ms for up to five minutes.
-    for (int waited = 0; !QFile::exists(marker) && waited < 300000; waited += 50)
-        QThread::msleep(50);
-    ASSERT_TRUE(QFile::exists(marker)) << "the run never reached Empenhos.txt";
+    BackgroundRun held(s_installation, args, QStringLiteral("14"));
+    ASSERT_TRUE(held.waitUntilHeld()) << "the run never reached Empenhos.txt";
     server.kill();
-    QFile::remove(marker);
-    ASSERT_TRUE(p.waitForFinished(600000));
-    const QString said = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    held.release();
+    const CliResult lost = held.finish();
+    const QString said = lost.out + lost.err;
 
     // The run must fail with 1, say both that the connection was lost and that the folder keeps
     // the previous delivery, and leave the files unchanged.
-    EXPECT_EQ(p.exitCode(), 1) << said.toStdString();
+    EXPECT_EQ(lost.exitCode, 1) << said.toStdString();
     EXPECT_TRUE(said.contains(u"foi perdida durante a geração dos arquivos"_qs)) << said.toStdString();
     EXPECT_TRUE(said.contains(u"foi alterado: a pasta mantém a entrega anterior."_qs)) << said.toStdString();
     expectSameFolders(before, folder);
+
+    // The server is back: the same export goes through and leaves only the delivery.
+    ASSERT_TRUE(server.start()) << server.failure().toStdString();
+    const CliResult next = runCli(s_installation, args);
+    EXPECT_EQ(next.exitCode, first.exitCode) << next.err.toStdString();
+    expectSameFolders(before, folder);
+    expectNothingLeftBehind(folder);
 }
 
 TEST_F(ServerInstallation, ASaveAfterTheServerWentDownSaysSoKeepsTheEditAndGoesThroughOnceItIsBack) {
